The receive handler in the simulated machine's tests cannot stop the host by itself. It reads the status, resets errors, takes the byte and ends the interrupt, but it has no way to drop RTS at a chosen byte. A driver whose buffer fills up has to do exactly that inside its interrupt. Let a test ask the handler to hold the line from a given byte on, and let it release the line later. Cover the held bytes, an error reset in the same interrupt, all three USARTs, the recorded port writes and a line that closes during a hold. Tests that ask for no hold must behave as before.

The handler in these tests stands in for the driver's receive interrupt. It pushes the status, writes 0x37 to the status port if an error bit is set, takes the byte, and writes the EOI. None of these steps turns RTS off. The only RTS effect it has goes the other way: 0x37 contains the RTS bit 0x20, so an error reset releases a line that somebody else has held.

That leaves a gap in what the tests can express. A driver with a receive buffer has to stop the host when the buffer gets full, and the natural place for that is the interrupt that stores the byte. There the machine is in a particular state: interrupts are enabled again, IR4 is in service, and a byte sits in the USART. A foreground write that drops RTS does not pass through that state, so it cannot pin down what the simulated line does there.

I want the hold to be an option of the handler, next to `send_eoi` and `read_data`, which already vary its behaviour. I call it `hold_at`: the number of the byte, counted from 1, at which the handler writes 0x07 to its status port. Command 0x07 keeps the transmitter, DTR and the receiver enabled and leaves out RTS. The value 0 means no hold, and it is the default, so a test that never sets the field gets the same port accesses as today.

A plain boolean would be simpler, but it would hold at the first byte every time. A number lets one test walk the hold through a whole message. The comparison is `bytes.size() + 1 >= hold_at`, because the current byte has not been pushed yet when the decision is made. I use greater-or-equal and not equality so that a byte which still arrives after the hold keeps RTS off.

The position of the write matters more than its condition. Every port write through the machine passes an interrupt point before it takes effect, and such a point also fills an empty USART from the line while RTS is on. If the handler read the data first and held afterwards, the USART would be empty on entry to that write, and the host's next byte would slip in before RTS dropped. Holding before the read avoids this, because the current byte still occupies the USART.

The hold also has to come after the error reset. If it came first, 0x37 would turn RTS on again straight away and the hold would be lost whenever the byte carried a line error. So the order becomes status, error reset, hold, data, EOI, and the comment above `Handler` has to name the new step.

A concrete input shows the difference. A test opens the port, sends "abcd" and calls `dos_time`. With the present handler all four bytes are delivered in that call, since nothing touches RTS. With `hold_at` set to 2, the first call sees 1 against 2 and goes on as usual. The second sees 2 against 2, writes 0x07 and then takes 'b'. The recorded bytes are "ab", `pending_host_bytes` gives 2, and `peek_rts` is false.

The second input combines a framing error with a hold. A test injects 0x20, sends "ab" and sets `hold_at` to 1. The status the handler reads for 'a' is 0x27: transmitter ready and empty, a byte waiting, and the error bit. The present handler answers with 0x37 and goes on to 'b' in the same call. The new one follows 0x37 with 0x07, takes 'a', and leaves 'b' with the host. The error bits are then clear while RTS stays off, which is the combination I want to pin down.

Releasing is the foreground's job, so I add a small helper, `release_line`, and do not teach the handler to do it. It sets `hold_at` back to 0 and writes 0x27 to the handler's own status port. Without the reset the next byte would trigger the hold again, because the byte count is already past the limit. Using the handler's `status_port` also makes the helper work for the extension channels.

The main test runs `hold_at` from 1 to the length of the message. For each value it checks the prefix that was taken, the count left with the host and the state of RTS, then passes two more interrupt points to show that nothing trickles in. After the release the whole message must have arrived and `max_depth` must still be 1. The last value, 4, is the boundary case in which the hold leaves nothing behind and the release has no byte to let through.

The line can be attached to any of three USARTs, and each has its own RTS. A hold on the built-in port alone would not notice a simulation that looked at the wrong channel. So one test attaches the line to each in turn and drops RTS on the two others beforehand. The bytes must still flow up to the hold, which shows that the other channels' RTS does not count. After the release, `peek_rts` with a channel number must be true for the attached channel and false for the rest.

The order of the steps deserves its own check through the recorded writes, since the bytes alone do not show it. With a parity error 0x08 on 'A' and a hold at the first byte, a foreground write of 'x' to 0x30 must be preceded by 0x37, 0x07 and the EOI. The existing expectation that the handler's EOI comes first, on entry to the foreground write, is what places 'x' last. After clearing the record, the release must leave the single entry 0x27, because the 'B' it lets in waits for the next interrupt point.

The last case is the end of the line. `line_closed` turns true once the queued bytes have been taken, and a hold stretches the time before that. With "ab" queued, the line closed and a hold at the first byte, opening the port delivers 'a' only, and the line must not count as closed while 'b' is with the host. I do not check `line_closed` between the release and the next interrupt point, because the byte is then in the USART and the interface does not say clearly which answer is right.

I deliberately leave the virtual clock out of this. Whether `idle` should move the time while bytes are held back by RTS is a separate question, and the interface comment only says that the clock stands still when the line has bytes. That would need checking against the implementation first. The checks I do add rest on the one-byte-at-a-time rule, on RTS gating the attached USART, and on delivery at interrupt points.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A receive handler shaped like the driver's: status, error reset, data, end of interrupt.
+// A receive handler shaped like the driver's: status, error reset, hold if one is due, data, end
+// of interrupt.
 struct Handler {
     Machine* m = nullptr;
     uint16_t data_port = 0x30;
@@ -25,6 +26,9 @@
     bool send_eoi = true;
     // When false, the byte stays in the USART and the request remains pending.
     bool read_data = true;
+    // The handler drops RTS at the byte with this number, counted from 1, and at any later one, as
+    // a driver with a nearly full buffer would. 0 never holds.
+    size_t hold_at = 0;
     int depth = 0;
     int max_depth = 0;
     std::string bytes;
@@ -41,6 +45,11 @@
         // 0x38 covers the three error bits. 0x37 carries the error reset (0x10) and also RTS
         // (0x20), so clearing an error releases a held line as a side effect.
         if ((status & 0x38) != 0) h->m->port_out(h->status_port, 0x37);
+        // The hold follows the error reset, which would release it, and precedes the data read:
+        // the byte still in the USART keeps the host's next one out until RTS is off.
+        if (h->hold_at != 0 && h->bytes.size() + 1 >= h->hold_at) {
+            h->m->port_out(h->status_port, 0x07);
+        }
         if (h->read_data) h->bytes.push_back(static_cast<char>(h->m->port_in(h->data_port)));
         // The EOI follows the data read: until it is written IR4 is still in service, which is
         // what keeps depth at 1 although interrupts are already enabled.
@@ -61,6 +70,13 @@
     m.port_out(0x02, static_cast<uint8_t>(m.port_in(0x02) & 0xEF));
     m.port_out(0x37, 0x01);
     m.interrupts_enable();
+}
+
+// The driver's release after a hold: RTS on again. The handler does not hold any more unless the
+// test sets hold_at anew.
+void release_line(SimMachine& m, Handler& h) {
+    h.hold_at = 0;
+    m.port_out(h.status_port, 0x27);
 }
 
 TEST(SimMachine, DeliversEachByteAtTheNextInterruptPoint) {
@@ -187,6 +203,52 @@
     EXPECT_EQ(m.peek_status(0) & 0x38, 0);
 }
 
+TEST(SimMachine, AHoldInTheHandlerKeepsTheRestWithTheHost) {
+    const std::string sent = "abcd";
+    for (size_t hold_at = 1; hold_at <= sent.size(); ++hold_at) {
+        SimMachine m;
+        Handler h;
+        h.hold_at = hold_at;
+        open_port(m, h);
+        m.host_send(sent);
+        (void)m.dos_time();
+        EXPECT_EQ(h.bytes, sent.substr(0, hold_at)) << "hold_at " << hold_at;
+        EXPECT_EQ(m.pending_host_bytes(), sent.size() - hold_at) << "hold_at " << hold_at;
+        EXPECT_FALSE(m.peek_rts()) << "hold_at " << hold_at;
+        // Further interrupt points bring nothing while the line is held.
+        (void)m.dos_time();
+        (void)m.dos_key();
+        EXPECT_EQ(h.bytes, sent.substr(0, hold_at)) << "hold_at " << hold_at;
+        release_line(m, h);
+        EXPECT_TRUE(m.peek_rts()) << "hold_at " << hold_at;
+        (void)m.dos_time();
+        EXPECT_EQ(h.bytes, sent) << "hold_at " << hold_at;
+        EXPECT_EQ(m.pending_host_bytes(), 0u) << "hold_at " << hold_at;
+        EXPECT_EQ(h.max_depth, 1) << "hold_at " << hold_at;
+    }
+}
+
+TEST(SimMachine, AHoldInTheHandlerOutlastsItsErrorReset) {
+    SimMachine m;
+    Handler h;
+    h.hold_at = 1;
+    open_port(m, h);
+    m.inject_line_error(0x20);
+    m.host_send("ab");
+    (void)m.dos_time();
+    // The reset's 0x37 turns RTS on, but the hold comes after it and has the last word.
+    EXPECT_EQ(h.bytes, "a");
+    EXPECT_FALSE(m.peek_rts());
+    EXPECT_EQ(m.pending_host_bytes(), 1u);
+    EXPECT_EQ(m.peek_status(0) & 0x38, 0) << "the error is cleared all the same";
+    release_line(m, h);
+    (void)m.dos_time();
+    EXPECT_EQ(h.bytes, "ab");
+    ASSERT_EQ(h.statuses.size(), 2u);
+    EXPECT_EQ(h.statuses[0] & 0x38, 0x20);
+    EXPECT_EQ(h.statuses[1] & 0x38, 0);
+}
+
 TEST(SimMachine, ErrorBitsStayUntilCommandBit4) {
     SimMachine m;
     m.inject_line_error(0x08);
@@ -229,6 +291,35 @@
     }
 }
 
+TEST(SimMachine, OnlyTheAttachedUsartsRtsHoldsTheLine) {
+    const struct {
+        uint16_t data, status;
+    } ports[] = {{0x30, 0x32}, {0xB1, 0xB3}, {0xB9, 0xBB}};
+    for (int attached = 0; attached < 3; ++attached) {
+        SimMachine m;
+        Handler h;
+        h.data_port = ports[attached].data;
+        h.status_port = ports[attached].status;
+        h.hold_at = 2;
+        m.attach_line(attached);
+        open_port(m, h);
+        // RTS is off on the two other USARTs from the start, which must not stop the host.
+        for (int other = 0; other < 3; ++other) {
+            if (other != attached) m.port_out(ports[other].status, 0x07);
+        }
+        m.host_send("abc");
+        (void)m.dos_time();
+        EXPECT_EQ(h.bytes, "ab") << "attached " << attached;
+        EXPECT_FALSE(m.peek_rts(attached)) << "attached " << attached;
+        release_line(m, h);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(m.peek_rts(channel), channel == attached) << "attached " << attached;
+        }
+        (void)m.dos_time();
+        EXPECT_EQ(h.bytes, "abc") << "attached " << attached;
+    }
+}
+
 TEST(SimMachine, CtsIsPortBBit6ActiveLow) {
     SimMachine m;
     EXPECT_EQ(m.port_in(0x33) & 0x40, 0);
@@ -250,6 +341,25 @@
     EXPECT_EQ(m.port_writes(), want) << "the handler's EOI comes first, at the entry";
     m.clear_port_writes();
     EXPECT_TRUE(m.port_writes().empty());
+}
+
+TEST(SimMachine, RecordsTheHoldBetweenErrorResetAndEoi) {
+    SimMachine m;
+    Handler h;
+    h.hold_at = 1;
+    open_port(m, h);
+    m.clear_port_writes();
+    m.inject_line_error(0x08);
+    m.host_send("AB");
+    m.port_out(0x30, 'x');
+    const std::vector<PortWrite> held = {{0x32, 0x37}, {0x32, 0x07}, {0x00, 0x20}, {0x30, 'x'}};
+    EXPECT_EQ(m.port_writes(), held);
+    m.clear_port_writes();
+    release_line(m, h);
+    const std::vector<PortWrite> released = {PortWrite{0x32, 0x27}};
+    EXPECT_EQ(m.port_writes(), released) << "'B' waits for the next interrupt point";
+    (void)m.dos_time();
+    EXPECT_EQ(h.bytes, "AB");
 }
 
 TEST(SimMachine, PeeksChangeNothing) {
@@ -353,6 +463,22 @@
     EXPECT_TRUE(m.line_closed());
 }
 
+TEST(SimMachine, AHeldLineClosesOnlyAfterTheRelease) {
+    SimMachine m;
+    Handler h;
+    h.hold_at = 1;
+    m.host_send("ab");
+    m.close_line();
+    open_port(m, h);
+    (void)m.dos_time();
+    EXPECT_EQ(h.bytes, "a");
+    EXPECT_FALSE(m.line_closed()) << "'b' is still with the host";
+    release_line(m, h);
+    (void)m.dos_time();
+    EXPECT_EQ(h.bytes, "ab");
+    EXPECT_TRUE(m.line_closed());
+}
+
 TEST(SimMachine, ConsoleAndErrorsAreKeptApart) {
     SimMachine m;
     m.console_write("out", 3);
